The rate checks in these tests use a class where each essay has words. A word count of zero is tested only by calling the rate function directly. Real classes also contain empty essays and listed files that are gone, and a mistake there can distort a rate or make a blank page look like faultless work.

Please cover such a class with known numbers: class chart rates, student totals and the series over time, the tables by file and by student including their CSV and TAB text, and counting with different numbers of workers.

The rate test takes the class chart of the bulk-download class and expects `4 * 100.0 / 35` for its first bar. Right after that it calls `per100Words(1, 0)` and expects 0.0. So the zero-word case is checked as arithmetic, on a call with made-up arguments. Nothing at that point takes an essay without words through a count and looks at what the chart or a table makes of it.

That matters because the rate function and the tables follow different rules. `per100Words` gives 0 when there are no words, whereas `statsTable` promises empty rate cells for a line whose files hold no words. A table that formatted the function's result directly would print 0.00 for a blank essay. A teacher would then read a perfect score where nothing was written, and the direct call to `per100Words` would still pass.

A file that cannot be read is a second kind of gap, and it must not be confused with the first. An empty essay is loaded and belongs to its student, with zero words and zero errors. A file that is gone is not loaded at all, so it keeps a line in the table by file but belongs to no student. Both have zero words, which is why I want them side by side in one class.

I build that class as a fixture called `ClassWithGaps` with five listed files. In list order they are an empty second essay by anna, an essay by ben, a path for dora that is never written, anna's first essay, and an empty essay by carl. Ben has six words and one Sp. Anna's first essay has four words, one Sp and one Art. The whole class therefore has ten words, two Sp and one Art, which keeps the expected rates easy to work out by hand.

The missing file stands in the middle of the list on purpose. The worker test that ends just before my new one looks at `one.back()` for the missing file's warning, so there the missing file is the last to warn. With dora in third place, a result that slid up by one position would put anna's four words where dora's zero belongs, and the check on each position would catch it.

I considered adding the gaps to `BulkClass` instead. That would change the expected tables of the tests that already use it, and their numbers are worth keeping as the plain case. A separate fixture leaves those expectations alone and lets a failure say whether the ordinary class or the one with gaps is wrong. Its `counted` also expects the count to return 1, so a file that unexpectedly fails to load shows up before any rate is compared.

For the chart, the checks go directly after the existing zero-word call. With rates on, Sp has two errors over ten words, which gives 20.0, and Art has one, which gives 10.0. Averaging the rates of the files instead would give a different Sp figure: ben's 16.67 and anna's 25.00 do not average to 20, with or without the three files that have no words. I also count a class made of nothing but carl's empty essay and the missing file. Its total is zero words and its chart must be empty.

For the students, `groupByStudent` should return anna, ben and carl, and no dora. Anna's two essays come oldest first, so her list positions are 3 and then 0, because the fixture dates her first essay three days back and the empty one a single day back. She has two errors in four words, a rate of 50.0. Carl has one essay, no words and a rate of 0.0, so he stays in the class even though he wrote nothing.

The student series needs a check of its own because it holds numbers and not cells. Anna's Sp line has 25.0 for her first essay and 0.0 for the empty one. The header describes a point per essay and a rate of 0 without words, so that second point has to exist and has to be a finite 0.0. A division that slipped past the guard would produce a NaN there, and comparing the whole vector rejects it.

The tables show most clearly what a user sees. With counts, the line for dora reads `dora_1.tlx`, 0, 0, as does each blank essay's line. With rates, ben's Art cell is 0.00, because he wrote six words and made no such error, while the cells of anna's second essay, dora and carl are empty. The Total line gives 10.00 for Art and 20.00 for Sp, taken over all ten words. Today only the direct call stands for this case, and it yields 0.0 for one error in zero words, which says nothing about whether a cell should be blank.

I compare the rate cells through a small helper, `cellsFrom`, which keeps the cells of each line from a given column on. By file the rates begin at column 2, after the name and the words. By student they begin at column 3, after the name, the essays and the words. The comparison includes the header and the Total line, so a missing or misplaced column fails too, and the expected values line up as a small grid that is quick to read.

Empty cells are also a good test of the two text formats. Carl's line ends in two of them, and a writer that dropped trailing empty cells would shift nothing visible but would leave a short record. I therefore read both rate tables back with `readCsv` and `readTabs` and expect the table itself. The CSV reader asks for a CR LF after each record, and a trailing comma before it yields the final empty field, so both readers should cope with such lines as they stand.

For the workers, I run `countFiles` with 1, 2 and 8 jobs. Eight is more than the five files, so it also exercises the limit of one worker per file. Each position must have its known word count, and only position 2 may be unloaded. That result must equal a default `FileCount`, since the declaration says everything else is 0 when a file cannot be read. I leave the modification times of the readable files out, because they depend on when the test runs.

Finally, I count the same list through `MultiFileStatistics` with two jobs and record its callbacks. Progress has to run 1 to 5 of 5, so the missing file still moves it forward, and there must be exactly one warning, naming `dora_1.tlx`. These expectations come from the documented behaviour, so I expect the program to meet them without any change outside the tests. I also mention the class with gaps in the comment at the top, since that comment describes what these tests cover.

@@ -1,6 +1,6 @@
 // The class at a glance: the one-pass label count against the label-by-label
 // search, the chart's data against the tables, rates, students, CSV and the
-// parallel count.
+// parallel count; the same for a class with empty essays and a file that is gone.
 #include "stats/ClassCount.h"
 #include "stats/ErrorChart.h"
 #include "stats/MultiStats.h"
@@ -167,6 +167,41 @@
     }
 };
 
+// The cells of every line of a table from a column on.
+StatsTable cellsFrom(const StatsTable& t, std::size_t column) {
+    StatsTable cells;
+    for (const auto& row : t)
+        cells.emplace_back(row.begin() + std::ptrdiff_t(std::min(column, row.size())), row.end());
+    return cells;
+}
+
+// A class with gaps: Anna's second essay and Carl's only one are empty, and Dora's file is listed
+// but was never written. Totals: Sp 2, Art 1, words 10.
+struct ClassWithGaps {
+    TempFolder dir;
+    std::vector<std::string> files;
+    ClassWithGaps() {
+        files.push_back(EssayBuilder().save(dir.file("anna_2.tlx")));
+        // 6 words, one Sp.
+        files.push_back(EssayBuilder().text(u"one two three four five ").span(u"sxi").error(u"Sp")
+                            .save(dir.file("ben_1.tlx")));
+        files.push_back(dir.file("dora_1.tlx"));
+        // 4 words, one Sp, one Art.
+        files.push_back(EssayBuilder().text(u"one two ").span(u"tree").error(u"Sp").text(u" ")
+                            .span(u"fuor").error(u"Art").save(dir.file("anna_1.tlx")));
+        files.push_back(EssayBuilder().save(dir.file("carl_1.tlx")));
+        setDate(files[0], 1);
+        setDate(files[3], 3);
+    }
+    MultiFileStatistics counted() const {
+        MultiFileStatistics m;
+        for (const auto& f : files)
+            m.addFile(f);
+        EXPECT_EQ(m.count(AnnotationSet::builtInDefaults()), 1);
+        return m;
+    }
+};
+
 } // namespace
 
 // Seed 28 makes the 300 random essays the same on every run, so a failing essay number can be
@@ -274,6 +309,20 @@
     EXPECT_DOUBLE_EQ(chart.bars[0].rate, 4 * 100.0 / 35);
     // With zero words the rate is 0 instead of a division by zero.
     EXPECT_DOUBLE_EQ(per100Words(1, 0), 0.0);
+    // Files without words leave the class rates as the other files make them.
+    const ClassWithGaps gaps;
+    const CategoryChart gapChart = classChart(gaps.counted(), true);
+    EXPECT_EQ(gapChart.words, 10);
+    ASSERT_EQ(gapChart.bars.size(), 2u);
+    EXPECT_DOUBLE_EQ(gapChart.value(gapChart.bars[0]), 20.0); // Sp
+    EXPECT_DOUBLE_EQ(gapChart.value(gapChart.bars[1]), 10.0); // Art
+    // A class of nothing but gaps has an empty chart.
+    MultiFileStatistics none;
+    none.addFile(gaps.files[4]);
+    none.addFile(gaps.files[2]);
+    EXPECT_EQ(none.count(AnnotationSet::builtInDefaults()), 1);
+    EXPECT_EQ(none.totalWords(), 0);
+    EXPECT_TRUE(classChart(none, true).empty());
 
     TableOptions rates;
     rates.per100Words = true;
@@ -335,6 +384,25 @@
                                                  u"smithjane\t2\t15\t6.67\t20.00\r\n"
                                                  u"doejohn\t1\t20\t0.00\t5.00\r\n"
                                                  u"Total\t3\t35\t2.86\t11.43");
+}
+
+TEST(Students, AnEmptyEssayBelongsToItsStudentAndAFileThatIsGoneToNone) {
+    const ClassWithGaps gaps;
+    const MultiFileStatistics m = gaps.counted();
+    const std::vector<StudentRecord> s = groupByStudent(m, StudentGrouping::FileName);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].name, "anna");
+    EXPECT_EQ(s[0].files, (std::vector<int>{3, 0}));
+    EXPECT_DOUBLE_EQ(s[0].rate(), 50.0); // 2 errors in 4 words
+    EXPECT_EQ(s[1].name, "ben");
+    EXPECT_EQ(s[2].name, "carl");
+    EXPECT_EQ(s[2].files, (std::vector<int>{4}));
+    EXPECT_EQ(s[2].words, 0);
+    EXPECT_DOUBLE_EQ(s[2].rate(), 0.0);
+    // The empty essay keeps its point on the line, at 0.
+    const StudentSeries anna = studentSeries(m, s[0], {19});
+    ASSERT_EQ(anna.lines.size(), 1u);
+    EXPECT_EQ(anna.lines[0].rates, (std::vector<double>{25.0, 0.0}));
 }
 
 TEST(Students, OneFolderPerStudentAndFilesThatFailToLoad) {
@@ -400,6 +468,35 @@
     EXPECT_NE(csv.find("\"A,rt\""), std::string::npos);
 }
 
+TEST(StatsTables, ALineWithoutWordsHasEmptyRateCells) {
+    const ClassWithGaps gaps;
+    const MultiFileStatistics m = gaps.counted();
+    EXPECT_EQ(m.compileOutText(), u"File\tArt\tSp\r\n"
+                                  u"anna_2.tlx\t0\t0\r\n"
+                                  u"ben_1.tlx\t0\t1\r\n"
+                                  u"dora_1.tlx\t0\t0\r\n"
+                                  u"anna_1.tlx\t1\t1\r\n"
+                                  u"carl_1.tlx\t0\t0\r\n"
+                                  u"Total\t1\t2");
+    TableOptions o;
+    o.per100Words = true;
+    const StatsTable byFile = statsTable(m, o);
+    // Ben wrote words without an Art error (0.00); an empty cell says there were no words.
+    EXPECT_EQ(cellsFrom(byFile, 2),
+              (StatsTable{{u"Art", u"Sp"}, {u"", u""}, {u"0.00", u"16.67"}, {u"", u""},
+                          {u"25.00", u"25.00"}, {u"", u""}, {u"10.00", u"20.00"}}));
+    o.byStudent = true;
+    const StatsTable byStudent = statsTable(m, o);
+    EXPECT_EQ(cellsFrom(byStudent, 3),
+              (StatsTable{{u"Art", u"Sp"}, {u"25.00", u"25.00"}, {u"0.00", u"16.67"},
+                          {u"", u""}, {u"10.00", u"20.00"}}));
+    // Empty cells at the end of a line are written too.
+    for (const StatsTable& t : {byFile, byStudent}) {
+        EXPECT_EQ(readCsv(csvBytes(t)), t);
+        EXPECT_EQ(readTabs(tabText(t)), t);
+    }
+}
+
 TEST(StatsTables, ACellASpreadsheetWouldRunIsKeptAsText) {
     const StatsTable t = {{u"File", u"Sp"}, {u"=HYPERLINK(\"x\")_1.tlx", u"1"}, {u"Total", u"1"}};
     const auto back = readCsv(csvBytes(t));
@@ -475,6 +572,38 @@
     EXPECT_EQ(one, four);
     EXPECT_GE(one.size(), 1u);
     EXPECT_EQ(one.back(), u"Unable to load missing.tlx. It may be corrupted.");
+}
+
+TEST(ParallelCount, AFileThatIsGoneLeavesTheOthersInTheirPlaces) {
+    const ClassWithGaps gaps;
+    const AnnotationSet set = AnnotationSet::builtInDefaults();
+    const std::vector<int> words = {0, 6, 0, 4, 0};
+    for (int jobs : {1, 2, 8}) {
+        const std::vector<FileCount> r = countFiles(gaps.files, set, jobs);
+        ASSERT_EQ(r.size(), words.size());
+        for (std::size_t f = 0; f < r.size(); ++f) {
+            EXPECT_EQ(r[f].words, words[f]) << "file " << f << ", " << jobs << " jobs";
+            EXPECT_EQ(r[f].loaded, f != 2) << "file " << f << ", " << jobs << " jobs";
+        }
+        EXPECT_EQ(r[2], FileCount{});
+    }
+    // The missing file moves the progress on like any other, and is warned of once.
+    MultiFileStatistics m;
+    m.setJobs(2);
+    for (const auto& f : gaps.files)
+        m.addFile(f);
+    std::vector<int> done;
+    std::vector<std::u16string> warnings;
+    MultiStatsCallbacks cb;
+    cb.progress = [&](int n, int total) {
+        done.push_back(n);
+        EXPECT_EQ(total, 5);
+    };
+    cb.warn = [&](const Message& msg) { warnings.push_back(msg.text); };
+    EXPECT_EQ(m.count(set, cb), 1);
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], u"Unable to load dora_1.tlx. It may be corrupted.");
 }
 
 TEST(ParallelCount, AQuickReadCountsAsOpeningTheFileWould) {
